The convert fuzz target accepts output that has lost text. For an input without problems it checks that the Shift-JIS cuts into sound characters and has the right number of line breaks, so a converter that dropped, doubled or moved characters within a line would still pass. It should also demand that every line comes out with as many characters as it had, and that ASCII characters come out unchanged. Reported problems need tighter limits too: a column counts characters but is held only to the line's byte length, and a problem count ignores the column.

For a clean text, the target cuts the output into cells and looks at each cell alone. It rejects a lone CR, a lone LF and a lead byte without a valid trail byte, and counts CR LF cells in `breaks`. The only comparison with the input is the last one, `breaks + 1 != lines.size()`. Nothing ties the characters on a line to the characters the author wrote there.

That is a real hole for a converter, because losing text is the worst thing it can do quietly. Take the input "AB", LF, "C". The right output is "AB", CR LF, "C". If the converter produced "A", CR LF, "C" instead, the present loop would see two sound one-byte cells and one CR LF, `breaks` would be 1, and 1 + 1 equals the two input lines, so the run would pass. An output with "BA" on the first line would pass just as well.

The cause is that `Line` keeps only a byte length. Byte lengths cannot be compared across the two encodings, since a kana takes three bytes in UTF-8 and two (or one, for the half-width forms) in Shift-JIS. Characters can be compared: the converter either turns each one into a Shift-JIS character or reports it as a problem, and a text with a problem is not converted at all. So I want `Line` to remember its characters, and the first byte of each is enough. In UTF-8 that is every byte outside 0x80-0xBF, and an ASCII character is its own first byte.

I considered writing a full UTF-8 decoder here and comparing the Shift-JIS values as well. That would need a second copy of the code page 932 table, or a call back into the converter's own table, which would prove little. Skipping continuation bytes needs no validation on the output path, because the comparison runs only when no problem was reported, and bytes that are not UTF-8 are problems. The price is that one kana swapped for another still goes unnoticed. The length of every line and the place and value of every ASCII character are pinned, though, and script commands probably depend on those most.

With that, the output loop can walk the input beside the cells. `at` is the current input line and `met` the number of its characters already matched. A CR LF cell must arrive exactly when `met` equals the line's character count, and must lead to another input line. Any other sound cell uses up one character, and if that character is ASCII the cell must hold the same byte with trail 0. In the example, the output "A", CR LF, "C" reaches the CR LF with `met` at 1 while the first line has 2 characters, so it aborts; the correct output ends with `at` at 1 and `met` at 1, and passes.

The order of the checks matters for safety. The loop reads `lines[at]` at the top of each turn, so `at` must never reach `lines.size()` and survive; the abort stands right on the increment. After the loop the last line needs its own comparison, because no CR LF closes it. That same final test also catches missing line breaks, so `breaks` has no job left. An empty line works without a special case, since its character count is 0 and `met` is 0 when its CR LF arrives.

The same list helps with refused texts. `ConvertProblem` says its column counts characters, yet the present check compares it with `line.bytes`. For "あ😀", whose bytes are E3 81 82 F0 9F 98 80, the emoji has no Shift-JIS form and belongs at column 2. A converter that counted bytes would say 4, and since the line has 7 bytes that is accepted today. The line has only 2 first bytes, so three characters before the problem are impossible and column 4 now aborts.

This limit has to leave one place of slack. The first problem may be a stray continuation byte, which has no first byte of its own, so a line holding just 0x80 has an empty list and a correct column of 1. I therefore compare the number of characters before the problem, `column - 1`, with the list, and keep the byte check beside it. The count tightens in the same spirit: each character before the problem takes at least one byte, so at most `line.bytes - before` problems can follow. For the emoji line at column 2 that lowers the ceiling from 7 to 6.

Two things deserve checking when the target runs. A byte order mark at the start is dropped by the converter, so it must not count as a character of the first line; `start` is probably already past it, as the byte lengths need the same. The seeds worth having are a line of mixed ASCII and kana, empty lines, a text ending in a line end, the emoji line and a lone 0x80. The opening comment should also state the stronger promise.

@@ -2,7 +2,8 @@
 // script. Each line with a problem gives exactly one, at a place inside the
 // line, in line order, and the text is refused whole; a text without problems
 // comes out as Shift-JIS that the player's loader cuts into characters and
-// CR LF line breaks only, with as many line breaks as the input had line ends.
+// CR LF line breaks only, with as many line breaks as the input had line ends
+// and, on every line, one character for each of the input's, ASCII unchanged.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +15,20 @@
 
 struct Line {
     size_t bytes;  // without its line end
+    // The first byte of each character, in order: every byte but the
+    // continuation bytes 0x80-0xBF. An ASCII character is its own first byte.
+    std::vector<unsigned char> firsts;
 };
+
+// The line that text holds from start up to end.
+Line line_at(const std::string& text, size_t start, size_t end) {
+    Line line{end - start, {}};
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80 || b > 0xBF) line.firsts.push_back(b);
+    }
+    return line;
+}
 
 // The input's lines as the converter splits them: CR LF, CR and LF each end one.
 std::vector<Line> lines_of(const std::string& text) {
@@ -23,10 +37,10 @@
     for (;;) {
         const size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            lines.push_back({text.size() - start});
+            lines.push_back(line_at(text, start, text.size()));
             return lines;
         }
-        lines.push_back({end - start});
+        lines.push_back(line_at(text, start, end));
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
 }
@@ -44,7 +58,12 @@
         if (p.line <= previous || p.line > int(lines.size())) std::abort();
         const Line& line = lines[size_t(p.line) - 1];
         if (p.column < 1 || size_t(p.column) > line.bytes) std::abort();
-        if (p.count < 1 || size_t(p.count) > line.bytes || p.message.empty()) std::abort();
+        // Only whole characters stand before a line's first problem. The
+        // problem itself may be a stray continuation byte, without a first byte.
+        const size_t before = size_t(p.column) - 1;
+        if (before > line.firsts.size()) std::abort();
+        // Each of those characters, and each problem, takes at least one byte.
+        if (p.count < 1 || size_t(p.count) > line.bytes - before || p.message.empty()) std::abort();
         previous = p.line;
     }
 }
@@ -54,19 +73,28 @@
     std::vector<ScriptCell> cells(sjis.size() + 1);
     const int n = cut_script(reinterpret_cast<const unsigned char*>(sjis.data()), int(sjis.size()), cells.data(),
                              nullptr, int(sjis.size()), nullptr);
-    size_t breaks = 0;
+    size_t at = 0;   // the input line that the cells have reached
+    size_t met = 0;  // its characters already matched by a cell
     for (int i = 1; i <= n; ++i) {
         const ScriptCell& c = cells[size_t(i)];
+        const std::vector<unsigned char>& firsts = lines[at].firsts;
         if (c.lead == 0x0D) {
-            if (c.trail != 0x0A) std::abort();  // a lone CR
-            ++breaks;
+            if (c.trail != 0x0A) std::abort();       // a lone CR
+            if (met != firsts.size()) std::abort();  // a lost character
+            if (++at == lines.size()) std::abort();  // a line break too many
+            met = 0;
         } else if (c.lead == 0x0A) {
             std::abort();  // a lone LF
         } else if (is_lead(c.lead) && !is_trail(c.trail)) {
             std::abort();  // a cut or broken character
+        } else {
+            if (met == firsts.size()) std::abort();  // a character too many
+            const unsigned char first = firsts[met++];
+            if (first < 0x80 && (c.lead != first || c.trail != 0)) std::abort();  // ASCII changed
         }
     }
-    if (breaks + 1 != lines.size()) std::abort();
+    // No line break closes the last line, so its characters are compared here.
+    if (at + 1 != lines.size() || met != lines[at].firsts.size()) std::abort();
 }
 
 }  // namespace
